The Variables window explains the tokens of the user-name template, but it can only be read. Someone composing a template has to combine the labels in their head, and the examples cover one fixed combination and one sample user. Let people type a template in this window and see at once a sample of what it gives, using the name of the account they are logged on with. Pressing Enter while typing should give another sample and must not close the window. The window keeps its size, its present texts and its Close button.

The window is static text today. Label6 says that ?+%%** may return yT92a9, and Label8 and Label10 show what $user and !user may return for one sample name. Nothing among these controls accepts input, so a user who wants to know what !user%% looks like has to work it out from separate lines. The example is least helpful for !user, because the effect depends on which characters the user's own name contains. The window that documents the tokens is the natural place to try them.

I want one row with an editable field for the template and a read-only field for the sample. I use a second QLineEdit for the sample instead of another label, because the result can be longer than its box. A read-only line edit scrolls and lets the text be selected, whereas a label of fixed width would cut it off. After each update I set the cursor position to 0, since setText leaves the cursor at the end and a long sample would otherwise show its tail.

The row has to fit into the existing layout. Label10 starts at y 256 and is one line of small text, and the footer band described in the opening comment comes below it. A row at y 271 with a height of 20 ends at 291. The button starts at x 199 and y 304, so it does not touch the row either. That means the window does not have to grow and the existing controls can stay where they are. The fields carry placeholder texts instead of captions, because a caption would take width that the 110-pixel template field needs.

The expansion is a single pass from left to right. At each position I first compare the next five characters with $user and !user, and only then look at the single-character tokens. Anything else is copied as it stands. A single pass is safer than a chain of replace calls, because text that has already been inserted is not scanned again. If an account name happened to contain a plus sign, a chain of replacements could turn that sign into a random letter.

The program probably has its own expansion of these templates where user names are really created. It would be better to call that, but of the program's own headers this unit includes only its own and the fonts header, and neither declares such a function. The preview therefore follows the rules that this window itself states. Whether the real expansion treats the case of $user and the source of the name in the same way still has to be checked, and I call the result a sample in the window.

For the name I read USERNAME, which Windows sets, and fall back to USER on other systems. If both are empty, $user and !user contribute nothing to the sample. For !user I keep only a-z, A-Z and 0-9. That rule is consistent with Label10, where the space and both accented letters of the name in Label8 have disappeared, so a filter based on QChar::isLetterOrNumber would be wrong because it would keep the accented letters.

Enter needs care. A plain QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the QDialog, which clicks its default button. Button1 is the push button created here and would take that role, so Enter in the template field would close the window in the middle of typing. Turning off autoDefault on Button1 would avoid this, but then Enter would no longer work while the button itself has the focus. A small subclass that calls the base handler and then accepts Return and Enter confines the change to the new field. It declares no signals of its own, so it needs no Q_OBJECT macro.

Two inputs show the difference. For ?+%%** the present window offers only the fixed text yT92a9, while typing it into the new field may give kR07Zc and pressing Enter draws six fresh characters. With USERNAME set to Front Desk, the present window has no answer for !user-%%, while the new row may give FrontDesk-41, and $user-%% may give Front Desk-41. An incomplete $use stays $use, and $users gives the name followed by an s.

Both fields can be local variables in the constructor, owned by the dialog through their parent. TForm3 then needs no new members, and its public interface stays as it is. I create the fields before Button1, so the natural tab order goes from the template to the sample to Close. Button1 still calls setFocus, so the button holds the focus when the window first opens, as it does today. Because the dialog is hidden and shown again instead of being rebuilt, the typed template is still there the next time.

A test should set USERNAME and find the two QLineEdit children. It can then check that ?+%%** gives a result matching one lower-case letter, one capital, two digits and two alphanumeric characters. It should also pin exact results for $user, for !user with a name that contains a space and an accented letter, and for plain text without tokens. Clearing the template must clear the sample. Finally, Return sent to the template field must leave the window visible, while a click on Button1 must still hide it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Variables window by hand at fixed pixel positions: a white footer band, a column of
- * labels describing the user-name template's tokens with examples, and a Close button that calls
+ * labels describing the user-name template's tokens with examples, a row where the user types a
+ * template and reads a sample of what it gives, and a Close button that calls
  * close(). showEvent centres the window on the primary screen the first time the program shows it,
  * and leaves its position to the user after that.
  */
@@ -8,8 +9,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -19,6 +24,21 @@
 
 namespace {
 
+// The account the program runs under: Windows sets USERNAME, other systems USER.
+QString LoggedOnUser() {
+  const QString name = qEnvironmentVariable("USERNAME");
+  return name.isEmpty() ? qEnvironmentVariable("USER") : name;
+}
+
+// Keeps only a-z, A-Z and 0-9; accented letters go too, as in the "!user" example.
+QString WithoutSpecials(QString name) {
+  return name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+}
+
+QChar RandomFrom(const QString& set) {
+  return set.at(QRandomGenerator::global()->bounded(static_cast<int>(set.size())));
+}
+
 // adjustSize fits the label to its one-line text, so callers give only the position; the one text
 // too long for a line (Label7) is laid out separately.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
@@ -27,6 +47,46 @@
   label->adjustSize();
   return label;
 }
+
+// One possible result of a template, by the rules the labels state. A single pass, so that
+// characters of the user's name are never taken for tokens.
+QString SampleOf(const QString& text) {
+  const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  const QString upper = lower.toUpper();
+  const QString digits = QStringLiteral("0123456789");
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    const QString word = text.mid(i, 5);
+    if (word == QLatin1String("$user")) {
+      result += LoggedOnUser();
+      i += 4;
+    } else if (word == QLatin1String("!user")) {
+      result += WithoutSpecials(LoggedOnUser());
+      i += 4;
+    } else {
+      switch (text.at(i).unicode()) {
+        case '?': result += RandomFrom(lower); break;
+        case '+': result += RandomFrom(upper); break;
+        case '%': result += RandomFrom(digits); break;
+        case '*': result += RandomFrom(lower + upper + digits); break;
+        default: result += text.at(i); break;
+      }
+    }
+  }
+  return result;
+}
+
+// Keeps Enter to itself; a plain QLineEdit passes it on to the dialog, which would press Close.
+class TemplateEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -68,6 +128,22 @@
                      240);
   Label10 = MakeLabel(this, QStringLiteral("!user may return \"FranoisHbert\""), 56, 256);
 
+  // The try-out row fills the gap between the last example and the footer band.
+  auto* template_edit = new TemplateEdit(this);
+  template_edit->setGeometry(8, 271, 110, 20);
+  template_edit->setPlaceholderText(QStringLiteral("Try a template"));
+  auto* sample_edit = new QLineEdit(this);
+  sample_edit->setGeometry(124, 271, 146, 20);
+  sample_edit->setReadOnly(true);
+  sample_edit->setPlaceholderText(QStringLiteral("Sample result"));
+  const auto show_sample = [template_edit, sample_edit] {
+    sample_edit->setText(SampleOf(template_edit->text()));
+    // A sample too long for the box shows its start, not its end.
+    sample_edit->setCursorPosition(0);
+  };
+  connect(template_edit, &QLineEdit::textChanged, this, show_sample);
+  connect(template_edit, &QLineEdit::returnPressed, this, show_sample);
+
   Button1 = new QPushButton(QStringLiteral("Close"), this);
   Button1->setGeometry(199, 304, 73, 25);
   Button1->setFocus();
